The level flow tests play the level only at the headless host's default 60 frames per second, and the level fixture offers no way to pick another rate. A count-down or popup delay that counted frames instead of seconds would pass here and still be wrong on a slower or faster device. Let a test choose the frame rate of its level. Then check at 30 and at 120 frames per second that the count-down sounds keep their spacing, that the lose popup keeps its three-second delay, and that the music goes on at normal speed after a revive.

The fixture holds a default-constructed `engine::HeadlessHost`, and its constructor takes a difficulty and nothing else. The host advances real time by 1/60 s per frame unless told otherwise, so a level built through this fixture starts at 60 frames per second. The constant `kSecond` is 60 and is labelled simply as frames, which silently ties a second to that one rate.

This matters because the level's times are meant in seconds. `GameManager` declares `CountDownStepSeconds` as 0.75 and `LoseDelaySeconds` as 3. At 60 frames per second, a wait of 0.75 s and a wait of 45 frames look exactly the same. If someone replaced one with the other, a test at this single rate could not tell the difference.

A second rate separates the two. At 30 frames per second, a 45-frame wait would last 1.5 s, and at 120 it would last 0.375 s, while a wait in seconds stays close to 0.75 s at both. One slow and one fast rate also catch errors in both directions, so I take 30 and 120 and leave 60 to the tests that already run at it.

The host already has what I need: `SetFramesPerSecond` changes the step. I give the fixture constructor a second parameter that defaults to `kSecond` and call `SetFramesPerSecond` before anything else in the body, so that the first frame already has the chosen length. Passing `HeadlessHost::Options` would work too, but it would mean building the host in the initialiser list for a single field. With the default argument, `LevelFixture f;` and `LevelFixture f(DifficultType::Hard);` keep compiling and keep their rate.

Setting the rate alone is not enough, because `StartSong` also counts in `kSecond`. It steps 60 frames, taps, and then allows 240 frames for the song to start. At 120 frames per second those 240 frames are only 2 s, which is less than the 3 s count-down, so the helper would fail on a perfectly good level. At 30 they are 8 s, and the one second of slack that its comment promises would have grown to five.

I therefore store the rate in the fixture and add a small `Frames` helper that turns whole seconds into frames at that rate. `StartSong` asks for `Frames(1)` and `Frames(4)`. At the default rate these are still 60 and 240, so a test that does not choose a rate waits exactly as before. At 120 they become 120 and 480, and the comment about the 4 s limit is true at every rate. I keep `kSecond` for the tests that use it and only make its comment say that it belongs to the default rate.

For the new cases I prefer a value-parameterised gtest suite to a loop inside one test. Each rate then gets a fresh host and its own result, and a failure shows which rate is at fault. It also avoids building two engines in one test body, where leftovers from the first level could blur the second.

The count-down case compares neighbouring sounds instead of only the first and the last. A short gap could otherwise cancel out a long one. The sound of the tap's frame is already recorded when I read the list size, so the loop starts at that size and looks one entry back. I assert that the list is not empty first, because otherwise that look back would index before the start of the vector.

The tolerance needs thought, since a wait can only end on a frame. At 30 frames per second, 0.75 s is 22.5 frames, so a wait that ends on the first frame past its deadline takes 23 frames, or about 0.767 s. The existing 0.02 s would fit one such gap but not the sum of three, which comes to 2.3 s against 2.25 s. I allow two frames per gap, one for the wait that ends late and one for rounding when the deadline falls exactly on a frame, as it does at 120 with 90 frames. That is about 0.067 s at 30 and 0.017 s at 120, far below the error of a frame-counted wait.

The lose popup gets the same treatment. After `Lose`, the test steps to two frames before 3 s and expects no popup, then steps three more frames and expects it. At 30 that means hidden after 88 frames, about 2.93 s, and shown after 91, about 3.03 s. At 120 it means hidden after 358 frames and shown after 361. The extra frame past 3 s is deliberate: adding up 360 short steps may leave the sum slightly under the delay, and that is no fault of the level.

The same case then revives and lets one second pass. The music must stand one second beyond the place where it stopped, within 0.1 s. I choose that width because it is three frames at 30 frames per second, enough for the resume to settle on frame boundaries. Music that moved by a fixed amount per frame would be off by about half a second at 30 and by a full second at 120, so the check still has teeth.

I do not run a whole song at both rates. The end of the song depends on the music clock, which the revive check already covers in part, and at 120 frames per second a full song would probably cost far more frames than the extra confidence is worth. The new cases need only a few seconds of level time each. Nothing in the game itself has to change, because the waits are declared in seconds and the new checks only pin that down.

@@ -1,6 +1,6 @@
 // The whole level in the headless host, scenes as the game builds them: start, tap and
 // count-down, score, the end of the song and the win popup, death, the lose popup, revive,
-// pause, restart and the way back to the menu.
+// pause, restart and the way back to the menu. The waits are also checked at other frame rates.
 #include "game/catalogue/LevelManager.h"
 #include "game/common/SoundManager.h"
 #include "game/gameplay/ArrowManager.h"
@@ -22,15 +22,19 @@
 namespace game {
 namespace {
 
-constexpr int kSecond = 60;  // frames
+constexpr int kSecond = 60;  // frames, at the default rate of the host and of the fixture
 
 // Goes from the menu into a level as the game does. When the constructor returns, the level has
 // had its first frame and waits for the tap.
 struct LevelFixture {
     engine::HeadlessHost host;
     SongRef song;
-
-    explicit LevelFixture(DifficultType difficulty = DifficultType::Easy) {
+    int framesPerSecond;
+
+    explicit LevelFixture(DifficultType difficulty = DifficultType::Easy, int rate = kSecond)
+        : framesPerSecond(rate) {
+        // Before the first step, so that every frame of the run has the same length.
+        host.SetFramesPerSecond(framesPerSecond);
         DataManager::SetTutorial(true);
         GameScenes::Register(host.GetEngine());
         host.GetEngine().Scenes().LoadSceneNow("Menu");
@@ -60,13 +64,21 @@
     }
     // Taps and waits through the 3 s count-down until the song plays.
     void StartSong() {
-        host.Step(kSecond);
+        host.Step(Frames(1));
         host.Tap({540, 1500});
         // The limit of 4 s leaves one second of slack over the count-down, so a song that never
         // starts fails here instead of hanging.
-        ASSERT_TRUE(host.StepUntil([&] { return Level().isPlay; }, 4 * kSecond));
-    }
+        ASSERT_TRUE(host.StepUntil([&] { return Level().isPlay; }, Frames(4)));
+    }
+    // Whole seconds as frames at the rate of this level.
+    int Frames(int seconds) const { return seconds * framesPerSecond; }
 };
+
+// The level's waits are given in seconds, so they must last as long on a slow or a fast device as
+// at the default rate. The parameter is the number of frames per second.
+class LevelFrameRateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, LevelFrameRateTest, ::testing::Values(30, 120));
 
 TEST(LevelFlowTest, PlayScreenIsReadyAndNothingMovesBeforeTheTap) {
     LevelFixture f(DifficultType::Hard);
@@ -100,6 +112,25 @@
     EXPECT_NEAR(seconds, 2.25, 0.02);
     EXPECT_TRUE(SoundManager::Instance().music->IsPlaying());
     EXPECT_TRUE(f.Level().character->isRun);
+}
+
+TEST_P(LevelFrameRateTest, CountDownSoundsKeepTheirSpacing) {
+    LevelFixture f(DifficultType::Easy, GetParam());
+    f.host.Step(f.Frames(1));
+    f.host.Tap({540, 1500});
+    f.host.Step();  // the tap's frame plays sound 0, at index before - 1
+    const size_t before = f.Audio().OneShots().size();
+    ASSERT_GT(before, 0u);
+    ASSERT_TRUE(f.host.StepUntil([&] { return f.Level().isPlay; }, f.Frames(4)));
+    const auto& shots = f.Audio().OneShots();
+    ASSERT_EQ(shots.size() - before + 1, 4u);
+    // A wait can only end on a frame, which makes it up to one frame late. The second frame is for
+    // rounding when the end of the wait falls exactly on a frame.
+    const double tolerance = 2.0 / GetParam();
+    for (size_t i = before; i < shots.size(); ++i) {
+        const double gap = engine::NanosToSeconds(shots[i].startedAt - shots[i - 1].startedAt);
+        EXPECT_NEAR(gap, 0.75, tolerance) << "before sound " << i - before + 1;
+    }
 }
 
 TEST(LevelFlowTest, EveryStruckArrowScoresOneAndTheBestScoreOnlyRises) {
@@ -180,6 +211,27 @@
     f.Level().Lose();  // a second death
     f.host.Step(3 * kSecond);
     EXPECT_TRUE(f.Shown<LosePopup>());
+}
+
+TEST_P(LevelFrameRateTest, LosePopupAndRevivedMusicKeepTheirTimes) {
+    LevelFixture f(DifficultType::Easy, GetParam());
+    f.StartSong();
+    f.host.Step(f.Frames(1));
+    f.Level().Lose();
+    const float stoppedAt = SoundManager::Instance().MusicTime();
+    // Hidden two frames before the 3 s are over and shown one frame after them. The frame after
+    // leaves room for rounding in the sum of many short steps.
+    f.host.Step(f.Frames(3) - 2);
+    EXPECT_FALSE(f.Shown<LosePopup>());
+    f.host.Step(3);
+    ASSERT_TRUE(f.Shown<LosePopup>());
+    EXPECT_FLOAT_EQ(SoundManager::Instance().MusicTime(), stoppedAt) << "the music stood still";
+
+    f.Level().Revive();
+    f.host.Step(f.Frames(1));
+    // 0.1 s is three frames at the slow rate. Music that moved by a fixed amount per frame would
+    // be off by half a second or more.
+    EXPECT_NEAR(SoundManager::Instance().MusicTime(), stoppedAt + 1.0f, 0.1f);
 }
 
 TEST(LevelFlowTest, PauseFreezesGameTimeAndRestartAndHomeLeaveTheLevel) {
